Fields are recognised by phrases such as "card number" or "address bar" in their labels, but a phrase is found only if its words are parted by exactly one plain space. A no-break space, a line break, a hyphen between the words, or an empty title between description and placeholder makes the field count as ordinary, so composition and pasting stay on where they should be held back. Such labels should be recognised like their plainly spaced spelling, and so should labels with soft hyphens or zero-width characters in them. Labels recognised today must stay recognised, and a dash with spaces around it should still part two phrases.

The label check in classify joins the labels with one space each, composes the result with toNFC, lowers it and looks the phrases up as substrings. Unicode composition and letter case are therefore taken care of, but the gaps between words are not. The phrases are written with a plain U+0020 between words, so the label has to contain precisely that character, exactly once, in the same spot.

The most direct failure comes from the joining loop itself. It adds a space before each label except the first, whether or not the label holds any text. ElementAttributes documents that a missing attribute is an empty string, so an empty title between a description and a placeholder is a normal input. With the labels "Card", "" and "Number", the loop produces "Card  Number" with two spaces. The lowered text is "card  number", which does not contain "card number", so this check finds nothing. The comment above the loop promises that a phrase may span two labels, and here that promise fails only because an empty label stands between them.

The other failures come from the label text. Neither canonical composition nor lowering turns U+00A0 into U+0020, so "Address" and "bar" parted by a no-break space do not match "address bar". The same holds for a line break, for "card-number" and "card_number", and for a word with a soft hyphen inside it. A user sees the same words, or nearly the same, in all of these cases, so the field should be sorted the same way.

Skipping empty labels in the loop would be the smallest remedy, but it would solve only the first case. Listing more spellings in the phrase tables would multiply every entry by every kind of gap and still miss combinations. I prefer to bring the labels into one form before the look-up and leave the tables as they are. A helper named comparableText does this, and classify then has a single line that obtains the text.

The helper works in UTF-32, because the characters in question are single code points and toUtf32 and toUtf8 are already declared in the Unicode toolkit. Its first pass drops the invisible characters, turns any other white space into U+0020 and puts a space around each label. Its second pass turns joining hyphens and underscores into spaces and keeps only the first space of a run. Composition and lowering follow in the same order as today. Removing invisible characters before toNFC also helps when one of them stands between a base letter and its combining mark, because the two can then compose.

Hyphens need more care than white space. If each hyphen became a space, "Gift card - number of items" would turn into "gift card number of items" and match "card number", although the dash separates two thoughts. I therefore treat a hyphen or underscore as a gap only when neither neighbour is a space. "card-number" becomes "card number", while the dash in the gift card label stays and keeps the phrase apart. Other punctuation, such as commas and full stops, I leave alone for the same reason: it usually ends something.

The neighbour test reads the characters before and after the current one, so the bounds matter. The intermediate text starts with one space and gets another after each label, which means that its first and last characters are always spaces. A hyphen or underscore can therefore never be at either end, and both neighbours exist whenever the test reaches them. Two hyphens in a row are also covered: in "card--number" each hyphen has a neighbour that is not a space, both become spaces, and the run collapses to one.

Nothing that matches today should stop matching. The phrases consist of letters and single plain spaces, and the helper neither removes nor replaces a letter or a lone space inside such a stretch. The final text may end with one extra space, which does no harm because the look-up is a substring search and the phrases do not end with a space. I keep the rule that a phrase counts wherever it occurs; making it match whole words would change results that this task does not question.

With the new lines, "Card", "" and "Number" first become a text with one space at each end and two in the middle, and then "card number " after collapsing and lowering. This contains "card number", so classify returns sensitive for an AXTextField. "Address", U+00A0 and "bar" in one label become "address bar ", which the address-bar phrases can now find. Those phrases are consulted only inside a browser, so the same label elsewhere gains no match from them.

The rewriting puts a new condition on the tables. A future phrase that joins words with a hyphen, or has a doubled space by mistake, could never be found, and nobody would notice. I want this to fail at compile time, so a small constexpr check with two static_assert lines covers the sensitive and the address-bar phrases. It rejects any hyphen or underscore, which is slightly stricter than necessary but easy to state. The comments on the two tables should mention the required form as well.

The signature of classify does not change, and callers pass the same labels as before. PickerPresenter compares the result of inspect with a field kind before it goes on, so it will probably hold back in a few more fields, which is the purpose. The added work is two short passes over three labels. That is small beside the accessibility messages, which matters because the header says the query runs in the keystroke path.

Tests belong on classify, since it takes plain values. They should pin the empty middle label, a no-break space, a line break, a hyphen and an underscore between words, and a soft hyphen inside a word. On the other side, the gift card label with its spaced dash should stay ordinary. One address-bar label with a no-break space, checked with inBrowser both true and false, shows that the browser condition still holds.

@@ -2,7 +2,8 @@
  * Sorts the field that has keyboard focus into ordinary, sensitive or address bar, so that
  * composition and pasting can be held back from the last two. inspect reads the focused element's
  * role, subrole and labels through accessibility with a short timeout and hands them to classify.
- * classify checks a secure subrole first, then the text-field role, then phrases in the labels.
+ * classify checks a secure subrole first, then the text-field role, then phrases in the labels,
+ * which are first brought to the form the phrases are written in: lower case, single spaces.
  * isBrowser decides from the application's identifier whether the address-bar case applies at all.
  */
 #include "input/FocusedFieldPolicy.h"
@@ -11,21 +12,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvora::input::FocusedFieldPolicy {
 namespace {
 
-// Lower case, matched as substrings of the lower-cased labels.
+// Lower case with single plain spaces between words, matched as substrings of the labels once
+// comparableText has brought those to the same form.
 constexpr std::array<std::string_view, 10> sensitivePhrases{
     "card number", "credit card", "debit card",       "cvv",         "cvc", "security code",
     "số thẻ",      "mã bảo mật",  "ngày hết hạn thẻ", "card expiry",
 };
 
 // Only consulted inside a browser, and only after the sensitive phrases have found nothing.
+// Written in the same form as those.
 constexpr std::array<std::string_view, 7> addressBarPhrases{
     "address and search", "search or enter address", "smart search field",  "address bar",
     "location bar",       "thanh địa chỉ",           "địa chỉ và tìm kiếm",
 };
+
+// Labels lose their joining hyphens, underscores and doubled spaces before the look-up, so a
+// phrase written with one of these could never be found.
+template <std::size_t N>
+constexpr bool areComparable(const std::array<std::string_view, N>& phrases) {
+    return std::none_of(phrases.begin(), phrases.end(), [](std::string_view phrase) {
+        return phrase.find_first_of("-_") != std::string_view::npos ||
+               phrase.find("  ") != std::string_view::npos;
+    });
+}
+static_assert(areComparable(sensitivePhrases));
+static_assert(areComparable(addressBarPhrases));
 
 constexpr std::array<std::string_view, 7> browserBundleIdentifiers{
     "com.apple.safari",        "com.google.chrome", "org.mozilla.firefox",
@@ -39,6 +55,51 @@
     "org.chromium.chromium", "com.microsoft.edge", "com.opera.opera",
     "com.vivaldi.vivaldi",   "org.gnome.epiphany", "io.gitlab.librewolf-community",
 };
+
+// White space other than the plain space: tabs, line breaks, no-break and typographic spaces.
+constexpr bool isOtherSpace(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Soft hyphen, zero-width characters and the marks that only steer text direction.
+constexpr bool isInvisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Hyphens (plain, typographic, no-break) and the underscore.
+constexpr bool isWordJoiner(char32_t c) {
+    return c == U'-' || c == U'_' || c == 0x2010 || c == 0x2011;
+}
+
+// All labels as one text in the form of the phrases: precomposed, lower case, one plain space
+// wherever words are parted by white space, a joining hyphen or the end of a label.
+std::string comparableText(const std::vector<std::string>& labels) {
+    // Begins and ends with a space, so a word joiner always has a neighbour on both sides.
+    std::u32string visible(1, U' ');
+    for (const std::string& label : labels) {
+        for (const char32_t c : halvora::text::toUtf32(label)) {
+            if (!isInvisible(c)) {
+                visible += isOtherSpace(c) ? U' ' : c;
+            }
+        }
+        visible += U' ';
+    }
+    std::u32string spaced;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        // A hyphen with a space beside it is a dash between two phrases and stays.
+        const bool joinsWords =
+            isWordJoiner(visible[i]) && visible[i - 1] != U' ' && visible[i + 1] != U' ';
+        const char32_t c = joinsWords ? U' ' : visible[i];
+        if (c != U' ' || (!spaced.empty() && spaced.back() != U' ')) {
+            spaced += c;
+        }
+    }
+    // Labels may arrive decomposed; the phrases are precomposed.
+    return halvora::text::lowercased(halvora::text::toNFC(halvora::text::toUtf8(spaced)));
+}
 
 // A phrase counts wherever it occurs in the text, not only as a whole word.
 template <std::size_t N>
@@ -73,16 +134,9 @@
         return FocusedFieldKind::ordinary;
     }
     // Labels are joined with single spaces, so a phrase may span two labels: description "Card"
-    // and title "Number" give "card number", which is sensitive.
-    std::string joined;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) {
-            joined += ' ';
-        }
-        joined += labels[i];
-    }
-    // Labels may arrive decomposed; the phrases are precomposed.
-    const std::string text = halvora::text::lowercased(halvora::text::toNFC(joined));
+    // and title "Number" give "card number", which is sensitive. An empty label between the two
+    // makes no difference.
+    const std::string text = comparableText(labels);
     // Sensitive wins over address bar when both kinds of phrase appear.
     if (containsAny(text, sensitivePhrases)) {
         return FocusedFieldKind::sensitive;
